The datapackage.json of a Camtrap DP export does not say which filter produced it. A package narrowed to one camera, one deployment or a time range therefore looks like a full export once it leaves our download list. The descriptor should state in its standard `description` property which of these limits applied. An export without such limits should keep the descriptor it has today.

Where the descriptor gets its identity, it receives a fresh `id`, the `created` time and the configured `settings.title`, and then goes straight on to the contributors. None of these values depends on the `ExportFilter`. An export of one camera and an export of everything therefore carry the same title, and among these three values differ only in a random id and a timestamp. Someone who receives the archive later has to guess from the rows whether cameras are missing because they recorded nothing or because nobody selected them.

The filter is already a parameter of `WriteCamtrapDp`, so the information only has to be put into words. I use `description` because it is a standard Data Package property meant for free text, which readers can show without knowing anything about us. Appending the limits to `title` would alter a value the operator configures, and a property of our own would be ignored by other tools. A small helper next to the other text helpers, `FilterText`, builds the sentence and keeps the descriptor code short.

Take a filter with `zorid` "12" and `from` 1714521600, in the Asia/Shanghai zone. Today the descriptor has no trace of either value. With the helper it gains "Partial export: photos of camera 12, taken no earlier than 2024-05-01T08:00:00+08:00." A default-constructed `ExportFilter{}`, which the benchmark and one of the database tests pass, yields an empty string. The property is then not set, and the descriptor keeps the members it has now. I prefer leaving it out to writing something like "all photos", because photos of deployments without a position are excluded even from an unfiltered export, and such a claim would be wrong.

The conditions have to follow the meaning that `ExportFilter` documents: an empty `zorid` means every camera, a zero `deployment` means every deployment, and the time bounds are optional and inclusive. I therefore test the optionals themselves and not their values, so a bound of 0 seconds still counts as a limit. The wording "no earlier than" and "no later than" expresses the inclusive ends. The times go through `IsoTime`, so they carry a zone offset and stay unambiguous outside our zone. The `media` flag is not a limit, since it decides whether photo files are included and not which photos are selected. A filter that sets only `media` therefore produces no description.

A test should pin down three things. An unfiltered package has no `description`. A filter with all four limits lists them in the order camera, deployment, start, end, separated by commas and closed by a full stop. A filter with only `media` set behaves like the unfiltered one. The remaining visible effect is that a narrowed package has one more member after `title`. It is an optional text property, so readers of the descriptor should probably not be disturbed by it.

@@ -139,6 +139,25 @@
     args.emplace_back(*f.to);
   }
   return s;
+}
+
+// The limits of a narrowed export in words, for the descriptor: a filter with only zorid "12" set
+// gives "Partial export: photos of camera 12.". Empty when the filter sets no limit; f.media is
+// not one, since it decides whether files are included and not which photos are selected.
+std::string FilterText(const ExportFilter& f) {
+  std::vector<std::string> limits;
+  if (!f.zorid.empty()) limits.push_back("of camera " + f.zorid);
+  if (f.deployment) limits.push_back("of deployment " + std::to_string(f.deployment));
+  // Both time bounds are inclusive, and the wording says so.
+  if (f.from) limits.push_back("taken no earlier than " + IsoTime(*f.from));
+  if (f.to) limits.push_back("taken no later than " + IsoTime(*f.to));
+  if (limits.empty()) return "";
+  std::string s = "Partial export: photos ";
+  for (size_t i = 0; i < limits.size(); ++i) {
+    if (i) s += ", ";
+    s += limits[i];
+  }
+  return s + ".";
 }
 
 // Takes the text after the last dot, lowercased: "A.B.PNG" gives "png", so image/png. A name
@@ -524,6 +543,10 @@
   pkg["id"] = sys::UuidV4();
   pkg["created"] = IsoTime(now);
   pkg["title"] = settings.title;
+  // Written only for a narrowed export, so that a reader can tell a partial package from one made
+  // without limits.
+  const std::string limits = FilterText(f);
+  if (!limits.empty()) pkg["description"] = limits;
   json::array people;
   for (const Contributor& k : settings.contributors) {
     json::object p;
